The insertion, removal and reversal tests for control_point_list each check the order of the points in their own way, and some check only part of it. After a removal only one position is compared, and after a refused reversal only point 0 is. These tests should state the whole expected order in one uniform, readable form, so that a misplaced point cannot slip through.

These tests use x as a point's identity: the comment on line_of says that point i sits at x = i so that order can be read from anchor_point.x. What is missing is a common way to do that reading. The insertion check asserts a count of 5, declares an expected array and loops over it with a literal 5. The removal check compares the count and then index 2 alone. The successful reversal compares indices 0 and 2, and the refused reversal compares index 0. The same question is written four ways, and only the first covers every point.

The partial checks are weaker than the comments beside them. The removal comment says that the list becomes 2, 0, 1, 2, but a faulty remove that left 0, 0, 1, 2 would still have count 4 and x 1 at index 2, so the present lines accept it. With the full sequence compared against {2, 0, 1, 2}, that result fails at the first element. Likewise, a refused reverse that left 0, 2, 1 passes today because point 0 is still at x 0, whereas a comparison with {0, 1, 2} rejects it.

I want a small helper, x_positions, that walks the list through begin() and end() and returns the x values as a std::vector<float>. Each test can then compare that vector with a literal sequence. Vector equality includes the size, so the separate count checks of 5 and 4 are covered by the same comparison, and a failure prints both sequences. I considered a helper that takes the expected values and runs the existing loop inside it, but a failure there would be reported at the helper's line unless I added tracing, and it would still need its own count guard. Returning a value keeps the assertion in the test that owns it.

Two details need care. The present checks use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while vector equality is exact. That is safe here because the coordinates are small whole numbers that a float holds exactly, and inserting, removing or reversing only relocates them. The literal vectors also contain commas, so they need parentheses inside the macros. I keep the first comparison as an ASSERT_EQ, because the current count check stops the test before it goes on to remove from a list of the wrong length.

The comment in the refused reversal speaks only of point 0, so it has to describe the whole order instead. The handle checks after a successful reversal and the out-of-range checks after the removal stay as they are, since they concern other behaviour. No new test case is needed: the complete sequences 2, 0, 9, 1, 2 after insertion, 2, 0, 1, 2 after removal, 2, 1, 0 after reversal and 0, 1, 2 after the refusal are exactly what should be pinned down.

@@ -18,8 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The x of every anchor in list order. Comparing the result with a literal vector checks the
+// number of points and their order at once.
+std::vector<float> x_positions(const control_point_list& list)
+{
+    std::vector<float> positions;
+    for (const control_point_class& p : list)
+        positions.push_back(p.anchor_point.x);
+    return positions;
+}
 
 // Point i sits at x = i, so later checks can read the list's order straight from anchor_point.x.
 control_point_list line_of(int count)
@@ -87,14 +98,10 @@
     // shows that its value survives the shift.
     list.insert(1, control_point_class(vec3(9, 0, 0)));
     list.insert(0, list[3]);
-    ASSERT_EQ(list.count(), 5);
-    const float expected[] = {2, 0, 9, 1, 2};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(list[i].anchor_point.x, expected[i]);
-    // Removing index 2 drops the 9 and leaves 2, 0, 1, 2.
+    ASSERT_EQ(x_positions(list), (std::vector<float>{2, 0, 9, 1, 2}));
+    // Removing index 2 drops the 9 and leaves the other points in order.
     list.remove(2);
-    EXPECT_EQ(list.count(), 4);
-    EXPECT_FLOAT_EQ(list[2].anchor_point.x, 1);
+    EXPECT_EQ(x_positions(list), (std::vector<float>{2, 0, 1, 2}));
     // With four points, index 4 equals the count and is out of range, as is -1.
     EXPECT_THROW(list.remove(4), zolve_error);
     EXPECT_THROW(list.item(-1), zolve_error);
@@ -108,8 +115,7 @@
     // Reversing turns point 0 into point 2 and swaps its handles, so the out handle at y 1 becomes
     // the in handle. The lateral out handle on the middle point keeps its role.
     list.reverse();
-    EXPECT_FLOAT_EQ(list[0].anchor_point.x, 2);
-    EXPECT_FLOAT_EQ(list[2].anchor_point.x, 0);
+    EXPECT_EQ(x_positions(list), (std::vector<float>{2, 1, 0}));
     EXPECT_FLOAT_EQ(list[2].in_handle().y, 1);
     EXPECT_FLOAT_EQ(list[2].out_handle().y, 0);
     EXPECT_FLOAT_EQ(list[1].lateral_out_handle().z, 1);
@@ -118,11 +124,11 @@
 TEST(control_point_list, reverse_refuses_bad_kinds_without_change)
 {
     control_point_list list = line_of(3);
-    // A handle_kind of 3 makes reverse throw, and point 0 still being at x 0 shows that nothing
-    // was reordered first.
+    // A handle_kind of 3 makes reverse throw, and the points still standing at 0, 1, 2 show that
+    // nothing was reordered first.
     list[2].handle_kind = 3;
     expect_zolve_error(414, "controlpoints 44", [&] { list.reverse(); });
-    EXPECT_FLOAT_EQ(list[0].anchor_point.x, 0);
+    EXPECT_EQ(x_positions(list), (std::vector<float>{0, 1, 2}));
 }
 
 TEST(control_point_list, collapse_to_centre)
